When a ramp is added to a file that already holds one of the same name, the held ramp is kept and the new one is ignored. If their colours differ, the error does not say which colour. If they differ only in alpha or in the special block, they count as the same, so that difference is not pointed out. At a warning level above 2, please name the parts in which the ignored ramp differs from the kept one, so that users can see what was dropped. The same-name rule, existing error texts, returned ramp and last error code must stay unchanged.

The same-name rule for ramps rests on `qpfCmpRamp`, which gives only 0 or 1. It compares the names and then the red, green and blue of `first` and `second` through `sameRgb`. `qpfAddRamp` hands that function to `kqt::pfindex::addUnique` together with two message texts and returns whatever comes back. The comparison's result keeps no detail about the difference, so that result can say no more than "different".

This leaves two gaps for a user who merges or edits material files. When the colours differ, the message says that two ramps have different characteristics and that the new one is ignored, but not whether the first or the second colour is at fault. When only an alpha or the special block differs, `qpfCmpRamp` returns 0, as its own comment states. The ramps then count as the same, and the difference that is lost with the new ramp goes unmentioned.

I don't want to change the rule itself. Making alpha or the special block count in `qpfCmpRamp` would turn pairs that are accepted today into conflicts with an error, and the comment shows that leaving them out is deliberate. Moving the special block from the ignored ramp to the kept one is also wrong, because it would alter a record that the caller probably still owns after a refused add. What is missing is information, so I add information only.

The right channel is `qpgNotice`, the quiet warning that prints only at a warning level above 2. An ordinary warning would appear in normal runs for ramps that are accepted as duplicates today, and that would be noise. Rewording the existing error would not help either, since it takes just two `%s` arguments and it covers only the colour conflict.

`qpgNotice` takes an error code, and like the other report calls it probably stores that code even when it prints nothing. A fixed code would therefore make a harmless duplicate look like a failure to anyone who reads the last error afterwards. I pass `qpgLogState.lastError` back in, so the stored value is the same before and after the notice. In a conflict this preserves whatever code `addUnique` has set, and for an accepted duplicate it preserves whatever was there before.

I represent the differences as bits, one for each part: the RGB and the alpha of each colour, and the special block. `comparedParts` covers the two RGB parts and `uncomparedParts` covers the other three. For two separate ramps of one name, `qpfCmpRamp` then returns 0 exactly when `comparedParts` gives 0, so the rule and the notice read the colours through the same function and can't drift apart. Its results do not change, because `comparedParts` is built from the same two `sameRgb` calls. The special block is not examined in `qpfCmpRamp`, so the comparison does not become more expensive there.

`qpfAddRamp` has to recognise a refused add from the returned pointer. Null means that no ramp is held under the name, for example because the new ramp has none, and `r` itself means that the file has taken it. Any other pointer is the ramp that was kept, and only then do I call `noteIgnoredRamp`. The function still returns the same pointer. That matters because the interactive editor compares the result with the ramp it passed in to see whether the add succeeded.

Take a held ramp `fade` with `first` {1, 0, 0, 0} and `second` {0, 0, 1, 0}, and add another `fade` whose `first` is {1, 0, 0, 0.5} and which is otherwise equal. Under the present lines `qpfCmpRamp` gives 0, and the caller gets the held ramp with no word about the alpha 0.5. Under the new lines the comparison still gives 0 and the same ramp comes back. At warning level 3, with a file named `a.hqm`, the log also gets "Ramp [fade] kept in file [a.hqm]: the ignored ramp of the same name differs in first alpha."

Now let the new `fade` have `second` {0, 1, 1, 0} and a special block of 4 bytes, while the held one has no block. `qpfCmpRamp` gives 1 both now and afterwards, and the existing error text is passed unchanged. The notice then ends with "differs in second colour, special block." The order comes from the `rampPartTexts` table, which lists each colour followed by its alpha and puts the special block last.

Some inputs need care. `qpfCmpString` treats a missing block and an existing one as different even when the existing block has length 0, yet no data is lost in that case. `sameSpecial` therefore first treats two lengths of 0 as equal, relying on `qpfGetStringLength` giving 0 for a null block. A NaN alpha counts as different even from an equal NaN, which matches how `sameRgb` already treats the colours. A file record may also have no name, so the notice prints "no name" instead of passing a null pointer to `%s`.

The list of parts is built even when the notice stays quiet. I accept that, because it happens only for a refused ramp that really differs, and an exact duplicate returns as soon as the bits are 0. Checking the level here as well would repeat a threshold that belongs to `qpgNotice`. Bulk paths that bypass `qpfAddRamp`, if there are any, would not give the notice, and whether joining two files goes through this function still has to be checked.

A test should add a ramp that differs only in alpha at warning level 3 and expect the held ramp back, the notice naming that alpha, and an unchanged last error. The same add at the default level should log nothing new. Further cases should pin the order of several parts, silence for an exact duplicate, and silence for an empty special block against none. A colour conflict should still produce the present error text, with the notice as a separate message.

@@ -1,8 +1,11 @@
 // Colour ramps: creation and comparison, the file's ramp list with the
-// same-name rule, lookup and the accessors.
+// same-name rule and the notice of what an ignored ramp differed in, lookup
+// and the accessors.
 #include "pfile/pframp.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pfile/pffile.h"
 #include "pfile/pfnameidx.h"
@@ -27,17 +30,79 @@
 // colour differ even from itself.
 bool sameRgb(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The parts in which two ramps of one name can differ, as bits.
+constexpr uint32_t kPartFirstRgb = 0x1;
+constexpr uint32_t kPartSecondRgb = 0x2;
+constexpr uint32_t kPartFirstAlpha = 0x4;
+constexpr uint32_t kPartSecondAlpha = 0x8;
+constexpr uint32_t kPartSpecial = 0x10;
+
+// The texts of the parts, in the order in which the notice lists them.
+struct RampPartText {
+  uint32_t bit;
+  const char* text;
+};
+constexpr RampPartText rampPartTexts[] = {
+    {kPartFirstRgb, "first colour"},
+    {kPartFirstAlpha, "first alpha"},
+    {kPartSecondRgb, "second colour"},
+    {kPartSecondAlpha, "second alpha"},
+    {kPartSpecial, "special block"},
+};
+
+// The differing parts among those that make two ramps of one name different (qpfCmpRamp).
+uint32_t comparedParts(const qpfRamp* a, const qpfRamp* b) {
+  uint32_t parts = 0;
+  if (!sameRgb(a->first, b->first)) parts |= kPartFirstRgb;
+  if (!sameRgb(a->second, b->second)) parts |= kPartSecondRgb;
+  return parts;
+}
+
+// An empty block counts as the same as none here: neither holds data that could be lost.
+bool sameSpecial(const qpfString* a, const qpfString* b) {
+  if (qpfGetStringLength(a) == 0 && qpfGetStringLength(b) == 0) return true;
+  return qpfCmpString(a, b) == 0;
+}
+
+// The differing parts among those that qpfCmpRamp leaves out.
+uint32_t uncomparedParts(const qpfRamp* a, const qpfRamp* b) {
+  uint32_t parts = 0;
+  if (a->first[3] != b->first[3]) parts |= kPartFirstAlpha;
+  if (a->second[3] != b->second[3]) parts |= kPartSecondAlpha;
+  if (!sameSpecial(a->special, b->special)) parts |= kPartSpecial;
+  return parts;
+}
+
+// Quiet notice of what is lost with a ramp that the same-name rule refused; nothing for an exact
+// duplicate.
+void noteIgnoredRamp(const qpfFile* file, const qpfRamp* kept, const qpfRamp* ignored) {
+  const uint32_t parts = comparedParts(kept, ignored) | uncomparedParts(kept, ignored);
+  if (parts == 0) return;
+  std::string list;
+  for (const RampPartText& part : rampPartTexts) {
+    if ((parts & part.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += part.text;
+  }
+  // The last error goes back in as it is: the notice must not make an accepted duplicate look like
+  // a failure, nor replace the code of a reported conflict.
+  (void)qpgNotice(qpgLogState.lastError,
+                  "Ramp [%s] kept in file [%s]: the ignored ramp of the same name differs in %s.\n", kept->name,
+                  file->name != nullptr ? file->name : "no name", list.c_str());
+}
+
 }  // namespace
 
 qpfRamp* qpfCreateRamp() { return static_cast<qpfRamp*>(qpfTakeRecord(&rampRecords, "qpfCreateRamp")); }
 
 // Gives only 0 (same) or 1 (different), so it can't serve as a sort order. The special block isn't
-// compared: ramps that differ only there or in alpha count as the same.
+// compared: ramps that differ only there or in alpha count as the same, and qpfAddRamp gives no more
+// than a quiet notice of it.
 int qpfCmpRamp(const qpfRamp* a, const qpfRamp* b) {
   if (a == b) return 0;
   if (a == nullptr || b == nullptr) return 1;
   if (qpfCmpName(a->name, b->name) != 0) return 1;
-  return sameRgb(a->first, b->first) && sameRgb(a->second, b->second) ? 0 : 1;
+  return comparedParts(a, b) == 0 ? 0 : 1;
 }
 
 qpfRamp* qpfAddRamp(qpfFile* file, qpfRamp* r) {
@@ -47,9 +112,12 @@
   }
   // The second message takes the ramp name first and the file second; a rewording must keep both
   // %s in that order.
-  return kqt::pfindex::addUnique<qpfRamp>(
+  qpfRamp* held = kqt::pfindex::addUnique<qpfRamp>(
       file, r, qpfCmpRamp, "NULL ramp name pointer given to qpfAddRamp\n",
       "2 ramps with the same name [%s] but different characturistics in file [%s].\n!!! NEW RAMP IGNORED!!!\n");
+  // Any ramp other than r is the one kept in its place.
+  if (held != nullptr && held != r) noteIgnoredRamp(file, held, r);
+  return held;
 }
 
 int qpfUnlinkRamp(qpfRamp* r) {
